The toolbar code spells out the same low-level message work several times. Decoding the signed mouse position from a message is written three times, while counting a toolbar's buttons, reading one button and finding a toolbar's tooltip control are each written twice. RecreateToolbars also buries the transfer of button states inside two outer loops. A correction to one copy can easily miss the others. Please give each of these operations a single definition and make the rebuild easier to follow. Clicks, tooltips and the button states kept through a rebuild must behave exactly as they do today.

The same four small operations keep turning up in this code in long form. CommandAt, the WM_MOUSEMOVE branch and the left-button branch of ToolbarWndProc each unpack lParam with a pair of short casts around LOWORD and HIWORD. CommandAt and RecreateToolbars each cast the result of TB_BUTTONCOUNT and fill a TBBUTTON through TB_GETBUTTON. CreateToolbars and SetToolbarTooltipsActive each ask for TB_GETTOOLTIPS and cast the answer to an HWND.

None of these copies is wrong at present, so this is about upkeep and not about a fault. The mouse position is the copy I worry about most. The reason for the short casts is explained only in CommandAt, although the other two places depend on it just as much. Someone who tidies one of those into a plain LOWORD would get a position that is wrong only for negative coordinates, which is easy to miss.

The platform types already declare GET_X_LPARAM and GET_Y_LPARAM, which do exactly this signed unpacking. I build MousePointOf on them and move the explanation of the sign there, so that it covers the three users. I could call the two readers directly at each place, but then the explanation would still belong to only one of them. A function that returns a POINT also fits what the callers need, because each of them wants the pair.

Take an lParam of 0x0005FFF6, which is a point left of the toolbar. Under the present lines LOWORD gives 65526, the cast to short turns that into -10, and HIWORD gives 5, so p is (-10, 5). Under the new lines GET_X_LPARAM applies the same cast to the same word and GET_Y_LPARAM does the same for the high word, so p is again (-10, 5). Both readers return int, and LONG is a 32-bit integer here, so the braces in the return statement cause no narrowing.

The left-button branch needs a little care. MapWindowPoints writes the converted coordinates back into p, so p has to stay non-const there, while the mouse-move branch can keep its const. CommandAt still receives the untouched lParam and works in toolbar coordinates. Because MousePointOf returns a value, the conversion to main-window coordinates in one place cannot leak into the other.

For the buttons I add CountButtons and ReadButton. ReadButton starts from a zeroed TBBUTTON, as both present copies do, so a message that fills nothing in still yields the same empty structure. I leave the test for TBSTYLE_SEP with the callers, because they react differently: CommandAt turns a separator into 0, while the rebuild skips it. Folding the test into ReadButton would force one of them to undo the other's choice.

OwnTooltipOf takes over the tooltip lookup, including the null check. Both present users already guard against a missing toolbar, one with a conditional expression and the other with a continue. With a null toolbar, CreateToolbars stores nullptr in gToolbarTooltip today, and it still does when OwnTooltipOf returns nullptr. In SetToolbarTooltipsActive a null toolbar now gives a null tooltip, and the condition that guards TTM_ACTIVATE skips it, which is the result the continue gives now.

RecreateToolbars is the hardest part to read. Inside the loops over size and toolbar there is a third loop over buttons, and the DestroyWindow call that ends the old toolbar's life sits after it. I move the third loop into CopyButtonStates, next to CopyDealNumberEdit, which already has the same from-and-to shape. The body of the rebuild loop then says what happens to a pair: copy the states, then destroy the old window.

The check for a null from or to stays in RecreateToolbars and does not move into CopyButtonStates. It protects more than the copying: when a new toolbar could not be created, the continue also skips DestroyWindow, so the old window is left alone. If the check moved into the new function as an early return, the loop would go on to destroy that old window, which is a change in behaviour. Whether keeping it is the best policy is a separate question, and I do not want to settle it inside a refactoring.

The transfer itself has to stay keyed by command id. Suppose command 1013 is enabled and checked on the old toolbar and sits at a different position on the new one. Today the new button's idCommand is read, the old toolbar is asked about 1013, and both TB_ENABLEBUTTON and TB_CHECKBUTTON are sent with 1. CopyButtonStates sends the same messages in the same order, so the button ends up enabled and checked wherever it stands. A command that is disabled on the old toolbar still gets TB_ENABLEBUTTON with 0.

I considered a general helper that walks over every toolbar window and takes a callback, since nested loops over the sizes also recur. I decided against it. The loops are short, some need the indexes and others only the handle, and a callback would hide the early continue that matters in the rebuild. The new functions live in unnamed namespaces, so callers of CreateToolbars, RecreateToolbars and SetToolbarTooltipsActive see no new names and no different signatures.

The existing toolbar tests already create, rebuild and destroy the toolbars, and they should pass as they stand. If I were to pin anything further, it would be a rebuild with one command enabled and checked and another disabled, read back by id on the new toolbar. A second useful check is a left press outside the toolbar with a negative x, which should find no command. Switching the tooltips off and on again, as the full-screen code does, covers the last of the shared lookups.

@@ -158,19 +158,40 @@
     return bar;
 }
 
+// The position a mouse message carries, in the client coordinates of the window that got it. The
+// readers keep the sign: with the mouse captured, a point left of or above the toolbar has
+// negative coordinates.
+POINT MousePointOf(LPARAM lParam) {
+    return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Separators count as buttons here, as they do for the control.
+int CountButtons(HWND bar) {
+    return static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The button at a position from 0 to CountButtons - 1; it may be a separator.
+TBBUTTON ReadButton(HWND bar, int position) {
+    TBBUTTON b{};
+    SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&b));
+    return b;
+}
+
+// The tooltip control that belongs to a toolbar; null when there is no toolbar or it has none.
+HWND OwnTooltipOf(HWND bar) {
+    return bar ? reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0)) : nullptr;
+}
+
 // Finds the command under a point given in the toolbar's own client coordinates; a separator or
 // empty space gives 0.
 int CommandAt(HWND bar, LPARAM lParam) {
-    // The casts keep the sign: with the mouse captured, a point left of or above the toolbar has
-    // negative coordinates.
-    const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    const POINT p = MousePointOf(lParam);
+    const int count = CountButtons(bar);
     for (int i = 0; i < count; ++i) {
         RECT r{};
         if (!SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
         if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
-        TBBUTTON b{};
-        SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+        const TBBUTTON b = ReadButton(bar, i);
         return b.fsStyle == TBSTYLE_SEP ? 0 : b.idCommand;
     }
     return 0;
@@ -212,12 +233,12 @@
     if (message == WM_NOTIFY && lParam && reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(NM_CUSTOMDRAW))
         return OnToolbarCustomDraw(reinterpret_cast<NMHDR*>(lParam));
     if (message == WM_MOUSEMOVE) {
-        const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const POINT p = MousePointOf(lParam);
         if (OnToolbarMouseMoveForCaption(hwnd, p)) return 0;
         if (gMainWindow && GetForegroundWindow() == gMainWindow) ArmClickTooltipRelay();
     }
     if ((message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP) && gMainWindow) {
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT p = MousePointOf(lParam);
         // The press and release handlers get the point in main-window coordinates, while CommandAt
         // below works from the untouched lParam in toolbar coordinates.
         MapWindowPoints(hwnd, gMainWindow, &p, 1);
@@ -246,7 +267,7 @@
     gCurrentBottomToolbar = gToolbarWindows[0][1];
     // The control creates this tooltip itself because of TBSTYLE_TOOLTIPS; the global follows the
     // first toolbar of size 0.
-    gToolbarTooltip = gCurrentTopToolbar ? reinterpret_cast<HWND>(SendMessageW(gCurrentTopToolbar, TB_GETTOOLTIPS, 0, 0)) : nullptr;
+    gToolbarTooltip = OwnTooltipOf(gCurrentTopToolbar);
     gToolbarButtonCount = gReducedToolbars ? kReducedToolbarButtonCount : kToolbarButtonCount;
     SetToolbarTooltipsActive(gButtonTooltips);
     CreateDealNumberEdits();
@@ -274,6 +295,21 @@
     GetWindowTextW(from, text, 21);
     SetWindowTextW(to, text);
     EnableWindow(to, IsWindowEnabled(from));
+}
+
+// Gives the buttons of one toolbar the enabled and checked states of the same commands on another.
+// Both toolbars must exist.
+void CopyButtonStates(HWND from, HWND to) {
+    const int count = CountButtons(to);
+    for (int i = 0; i < count; ++i) {
+        const TBBUTTON b = ReadButton(to, i);
+        if (b.fsStyle == TBSTYLE_SEP) continue;
+        // Matched by command id and not by position, so the states land on the right buttons even
+        // when the new order is mirrored or the separators differ.
+        const WPARAM id = static_cast<WPARAM>(b.idCommand);
+        SendMessageW(to, TB_ENABLEBUTTON, id, SendMessageW(from, TB_ISBUTTONENABLED, id, 0) ? 1 : 0);
+        SendMessageW(to, TB_CHECKBUTTON, id, SendMessageW(from, TB_ISBUTTONCHECKED, id, 0) ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -298,17 +334,7 @@
         for (int toolbar = 0; toolbar < 2; ++toolbar) {
             HWND from = old[size][toolbar], to = gToolbarWindows[size][toolbar];
             if (!from || !to) continue;
-            const int count = static_cast<int>(SendMessageW(to, TB_BUTTONCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                TBBUTTON b{};
-                SendMessageW(to, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
-                if (b.fsStyle == TBSTYLE_SEP) continue;
-                // Matched by command id and not by position, so the states land on the right
-                // buttons even when the new order is mirrored or the separators differ.
-                const WPARAM id = static_cast<WPARAM>(b.idCommand);
-                SendMessageW(to, TB_ENABLEBUTTON, id, SendMessageW(from, TB_ISBUTTONENABLED, id, 0) ? 1 : 0);
-                SendMessageW(to, TB_CHECKBUTTON, id, SendMessageW(from, TB_ISBUTTONCHECKED, id, 0) ? 1 : 0);
-            }
+            CopyButtonStates(from, to);
             DestroyWindow(from);
         }
     // The tooltip control belonged to the old toolbar and went with it, so the big buttons have to
@@ -320,9 +346,6 @@
 // screen.
 void SetToolbarTooltipsActive(bool active) {
     for (auto& pair : gToolbarWindows)
-        for (HWND bar : pair) {
-            if (!bar) continue;
-            HWND tooltip = reinterpret_cast<HWND>(SendMessageW(bar, TB_GETTOOLTIPS, 0, 0));
-            if (tooltip) SendMessageW(tooltip, TTM_ACTIVATE, active ? 1 : 0, 0);
-        }
-}
+        for (HWND bar : pair)
+            if (HWND tooltip = OwnTooltipOf(bar)) SendMessageW(tooltip, TTM_ACTIVATE, active ? 1 : 0, 0);
+}
